The crash tests stop a process during a commit, but never during the recovery that follows one. A second stop at that point, while a writer replays the pending log area or resets one that was cut short, is just as possible and goes unchecked today. Please cover a stop after every write of such a recovery. An interrupted replay must leave the new contents. An interrupted reset of a file that was committed before must leave the old ones. The next writer must then be able to finish the job, and processes that already had the file open must see the right contents too.

The opening comment states what these tests promise: the machine stops after the k-th write of a commit, for every k, and the file then shows its old or its new contents. It also names a log area cut short and a file left pending between the two stages. In all of that, the only thing interrupted is the commit itself. The process that later finds the pending file and repairs it always runs to its end.

The last test shows this gap clearly. One PageFile, `stopped`, runs `commitStageOne` and goes away, which leaves a pending log area. The reader then reads `s.after`, and `writer.beginWrite()` followed by `readContents` replays the log without any disturbance. Nothing stops the writer halfway, so a replay that wrote the header too early, or damaged the log area while copying from it, could pass this test.

Recovery writes to the file just as a commit does, so it deserves the same treatment: count its writes, then stop after each one. The property to check is simple. As long as the log area is complete and the header still points at it, a partly finished replay must read as the new state, and a second replay must be able to start over. When the log area is cut short, the writer abandons it instead, and a stop there must leave the old state.

I need a way to run a recovery alone. A small helper, `recoverFile`, installs a given file system, opens the file, calls `beginWrite` and asks for the root page. I fetch the root page because the bracket is probably only opened by the first access after `beginWrite`, and `settleAndCheck` in the shared test support uses the same pair of calls. The helper never calls `close`, because a stopped process would not call it either.

The file system goes in before the open, not after it. If some mode did part of the recovery during the open, those writes would otherwise be missed, and the count and the stop would disagree with what really happens. With the file system installed first, every write from the open to the root page is counted in the same way in both runs.

The harder choice is how to stop. The comment at the top describes losing later writes inside the same process, and that suits a commit, which mostly writes. A recovering process, however, goes on to read the pages it believes it has just written. If those writes were dropped, it would see a mix that no real machine produces and might raise a fatal error of its own. So I let the process really end, through the `exitProcess` stop action that `FaultyFileSystem` already offers.

In gtest the natural form for that is `EXPECT_EXIT` with `ExitedWithCode(faulty.stopExitStatus)`. It runs the recovery in a child process and checks that the child ended with exactly that status. This also serves as the check that the stop took place: if the recovery made fewer writes than expected and returned normally, the assertion fails. The price is one child process per stop, which I accept because each scenario should need only a small number of writes.

The first new test takes a file left after stage one, keeps its bytes as `pending`, and writes them back before every attempt. For each open mode it counts the writes of a complete recovery and requires at least one, so the loop cannot silently be empty. After each stop it reads the file, lets `settleAndCheck` recover it again in the same mode, and reads it once more. All three results must equal `s.after`.

Take an example in which a replay needs 3 writes. At present a file pending after stage one is replayed in one go, so the states after write 1 and write 2 of that replay are never examined. With the new test, k takes the values 1, 2 and 3 in each of the three modes, which gives nine stopped recoveries for that scenario. Each one is followed by a second recovery that must finish.

Running this in all three modes matters because they coordinate differently: shared files lock reader slots, deny-write files lock the writer byte, and deny-all files lock nothing. That table currently lives inside the commit test. I move it to namespace scope as `kModes`, together with its comment, so both tests loop over the same three entries. The values and names stay as they are, and the commit loop changes only in the name it iterates over.

The second new test covers the reset. It cuts the file at `logEnd() - kPageUnit`, which falls inside the last image of the log area, so the area cannot be replayed. If the reset takes 1 write, k is only 1, and the stop falls right after the header settles. After every stop a reader must find `s.before`, and `writeOnTop` must then find the same contents and commit on top of them. I use `writeOnTop` and not `settleAndCheck` directly, because the latter also expects the log start to equal the end of the pages, and I have not confirmed that a bare reset promises this.

That test skips the scenario whose base is empty. A file that was never committed has no old contents to preserve, and how such a file looks to another process after a reset is a separate question that I do not want to settle here by guessing. The skip follows the one that the last test already has for the same scenario.

For processes that had the file open beforehand, I extend the last test instead of copying it. It first counts the recovery writes on a file made by `runCommit`, then repeats its whole story for k from 0 to that count. With k equal to 0 nobody has attempted a recovery, which is exactly the present case, so no existing check is lost. With a count of 3 there are four rounds instead of one. In the later rounds a third process begins the replay and exits, and only then do the reader and the writer continue. Both have ended their brackets by then, so they should not hold locks that would block the child.

Two small matters remain. The opening comment has to mention the stopped recovery and that it happens in a process of its own, since it would otherwise describe only part of the file. I also include `<utility>` and `<vector>` directly, because the mode table at namespace scope uses `std::pair` and the file already relies on vectors. I deliberately do not assert that the header is the very last write of a replay: the contents after each stop are what matter, and they would reveal a wrong order anyway.

@@ -1,12 +1,16 @@
 // Crash safety of the commit inside one process: the machine stops after the k-th write of a
 // commit (later writes are lost), for every k, and the file must then show exactly its old or
-// exactly its new contents, and settle soundly. Also a log area cut short, and a file left
-// pending between the two stages that is read through and then written on.
+// exactly its new contents, and settle soundly. The same for the recovery after such a stop,
+// run in a process of its own that exits after its k-th write: a stopped replay leaves the new
+// contents, a stopped reset the old. Also a log area cut short, and a file left pending between
+// the two stages that is read through and then written on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pagestore/commit_support.h"
 #include "support/faulty_file_system.h"
@@ -22,6 +26,11 @@
     Contents before;
     Contents after;
 };
+
+// The modes a file is written in. Shared files lock reader slots while committing and
+// recovering, deny-write files lock the writer byte to recover, deny-all files lock nothing.
+constexpr std::pair<int, const char*> kModes[] = {
+    {0x42, "deny none"}, {0x22, "deny write"}, {0x12, "deny all"}};
 
 // The four kinds of commit, each from a base file made in dir.
 std::vector<Scenario> scenarios(const test::TempDir& dir) {
@@ -94,6 +103,34 @@
 void fullCommit(PageFile& file) { EXPECT_EQ(file.commit(), 0); }
 void stageOneOnly(PageFile& file) { EXPECT_EQ(file.commitStageOne(), 0); }
 
+// Opens the file with the given file system installed and opens a write bracket, which replays
+// or resets a pending log area. The PageFile is destroyed without close, as in runCommit.
+void recoverFile(const std::string& path, os::FileSystem& fileSystem, int mode) {
+    FatalTrap trap("test file");
+    test::ScopedFileSystem scoped(fileSystem);
+    PageFile file;
+    ASSERT_EQ(file.open(path, mode, ""), 0);
+    file.beginWrite();
+    file.rootPage();
+}
+
+// Recovers the file undisturbed and returns the number of writes that took.
+int countRecoveryWrites(const std::string& path, int mode = 0x42) {
+    test::FaultyFileSystem counter;
+    recoverFile(path, counter, mode);
+    return counter.writes();
+}
+
+// Recovers the file in a child process that exits right after its k-th write. Losing the later
+// writes in this process would not do: a recovery goes on to read the pages it has written.
+void stopRecovery(const std::string& path, int k, int mode = 0x42) {
+    test::FaultyFileSystem faulty;
+    faulty.stopAfterWrite = k;
+    faulty.stopAction = test::FaultyFileSystem::StopAction::exitProcess;
+    EXPECT_EXIT(recoverFile(path, faulty, mode),
+                ::testing::ExitedWithCode(faulty.stopExitStatus), "");
+}
+
 // Each test works on the file t.vlm of a directory of its own, under a fatal trap; the base files
 // of the scenarios are made in the same directory.
 class CrashStop : public ::testing::Test {
@@ -104,10 +141,6 @@
 };
 
 TEST_F(CrashStop, EveryStopInACommitLeavesTheOldOrTheNewContents) {
-    // Shared files lock reader slots while committing and recovering, deny-write files lock
-    // the writer byte to recover, deny-all files lock nothing.
-    const std::pair<int, const char*> modes[] = {
-        {0x42, "deny none"}, {0x22, "deny write"}, {0x12, "deny all"}};
     for (const Scenario& s : scenarios(dir_)) {
         SCOPED_TRACE(s.name);
         ASSERT_NE(s.before, s.after);
@@ -124,7 +157,7 @@
             EXPECT_EQ(checkTree(file).levels, 2u) << "the commit splits the root";
         }
 
-        for (const auto& [mode, modeName] : modes) {
+        for (const auto& [mode, modeName] : kModes) {
             SCOPED_TRACE(modeName);
             for (int k = 1; k <= total; ++k) {
                 SCOPED_TRACE("stopped after write " + std::to_string(k) + " of " +
@@ -141,6 +174,30 @@
                 EXPECT_EQ(test::readTable(path_), expected);
                 EXPECT_EQ(test::settleAndCheck(path_, mode), expected);
                 EXPECT_EQ(test::readTable(path_), expected);
+            }
+        }
+    }
+}
+
+TEST_F(CrashStop, EveryStopInAReplayLeavesTheNewContents) {
+    for (const Scenario& s : scenarios(dir_)) {
+        SCOPED_TRACE(s.name);
+        runCommit(path_, s, nullptr, stageOneOnly);
+        const std::string pending = test::readFileBytes(path_);
+        for (const auto& [mode, modeName] : kModes) {
+            SCOPED_TRACE(modeName);
+            test::writeFileBytes(path_, pending);
+            const int total = countRecoveryWrites(path_, mode);
+            ASSERT_GT(total, 0);
+            for (int k = 1; k <= total; ++k) {
+                SCOPED_TRACE("replay stopped after write " + std::to_string(k) + " of " +
+                             std::to_string(total));
+                test::writeFileBytes(path_, pending);
+                stopRecovery(path_, k, mode);
+                // A reader sees the new state, and the next writer finishes the replay.
+                EXPECT_EQ(test::readTable(path_), s.after);
+                EXPECT_EQ(test::settleAndCheck(path_, mode), s.after);
+                EXPECT_EQ(test::readTable(path_), s.after);
             }
         }
     }
@@ -190,6 +247,28 @@
     }
 }
 
+TEST_F(CrashStop, EveryStopInAResetLeavesTheOldContents) {
+    for (const Scenario& s : scenarios(dir_)) {
+        SCOPED_TRACE(s.name);
+        if (s.base.empty()) continue;  // a file never committed has no old contents to keep
+        runCommit(path_, s, nullptr, stageOneOnly);
+        // Cut inside the header image at the end of the log area.
+        std::filesystem::resize_file(path_, test::diskHeader(path_).logEnd() - kPageUnit);
+        const std::string cut = test::readFileBytes(path_);
+        const int total = countRecoveryWrites(path_);
+        ASSERT_GT(total, 0);
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE("reset stopped after write " + std::to_string(k) + " of " +
+                         std::to_string(total));
+            test::writeFileBytes(path_, cut);
+            stopRecovery(path_, k);
+            EXPECT_EQ(test::readTable(path_), s.before);
+            Contents expected = writeOnTop(path_, s.before);
+            test::expectStoredAs(path_, expected);
+        }
+    }
+}
+
 TEST_F(CrashStop, AFilePendingBetweenTheStagesIsReadThroughThenReplayedBeforeTheFirstChange) {
     for (const Scenario& s : scenarios(dir_)) {
         SCOPED_TRACE(s.name);
@@ -231,36 +310,46 @@
     for (const Scenario& s : scenarios(dir_)) {
         SCOPED_TRACE(s.name);
         if (s.base.empty()) continue;  // a file never committed cannot be read before
-        test::writeFileBytes(path_, s.base);
-        // Two processes have the file open and have read it; one of them commits and stops
-        // between the stages.
-        PageFile reader;
-        ASSERT_EQ(reader.open(path_, 0x40, ""), 0);
-        EXPECT_EQ(test::readContents(reader), s.before);
-        reader.endBracket();
-        PageFile writer;
-        ASSERT_EQ(writer.open(path_, 0x42, ""), 0);
-        EXPECT_EQ(test::readContents(writer), s.before);
-        writer.endBracket();
-        {
-            PageFile stopped;
-            ASSERT_EQ(test::openAndChange(stopped, path_, s.before, s.after), 0);
-            ASSERT_EQ(stopped.commitStageOne(), 0);
-        }
-        // The reader's next bracket reads through the log area; the writer replays it before
-        // its own change, which then stands on the new state.
-        EXPECT_EQ(test::readContents(reader), s.after);
-        reader.endBracket();
-        writer.beginWrite();
-        EXPECT_EQ(test::readContents(writer), s.after);
-        Contents expected = s.after;
-        expected["zz"] = "last";
-        test::applyChanges(writer, s.after, expected);
-        ASSERT_EQ(writer.commit(), 0);
-        writer.close();
-        EXPECT_EQ(test::readContents(reader), expected);
-        reader.close();
-        EXPECT_EQ(test::settleAndCheck(path_), expected);
+        runCommit(path_, s, nullptr, stageOneOnly);
+        const int total = countRecoveryWrites(path_);
+        ASSERT_GT(total, 0);
+        // With k = 0 no process has tried to recover the file before the two go on.
+        for (int k = 0; k <= total; ++k) {
+            SCOPED_TRACE("replay stopped after write " + std::to_string(k) + " of " +
+                         std::to_string(total));
+            test::writeFileBytes(path_, s.base);
+            // Two processes have the file open and have read it; another one commits and stops
+            // between the stages, and the one that starts to replay its log area stops too.
+            PageFile reader;
+            ASSERT_EQ(reader.open(path_, 0x40, ""), 0);
+            EXPECT_EQ(test::readContents(reader), s.before);
+            reader.endBracket();
+            PageFile writer;
+            ASSERT_EQ(writer.open(path_, 0x42, ""), 0);
+            EXPECT_EQ(test::readContents(writer), s.before);
+            writer.endBracket();
+            {
+                PageFile stopped;
+                ASSERT_EQ(test::openAndChange(stopped, path_, s.before, s.after), 0);
+                ASSERT_EQ(stopped.commitStageOne(), 0);
+            }
+            if (k > 0) stopRecovery(path_, k);
+            // The reader's next bracket sees the new state, through the log area while that is
+            // pending; the writer replays what is pending before its own change, which then
+            // stands on the new state.
+            EXPECT_EQ(test::readContents(reader), s.after);
+            reader.endBracket();
+            writer.beginWrite();
+            EXPECT_EQ(test::readContents(writer), s.after);
+            Contents expected = s.after;
+            expected["zz"] = "last";
+            test::applyChanges(writer, s.after, expected);
+            ASSERT_EQ(writer.commit(), 0);
+            writer.close();
+            EXPECT_EQ(test::readContents(reader), expected);
+            reader.close();
+            EXPECT_EQ(test::settleAndCheck(path_), expected);
+        }
     }
 }
 
